When the server stores a mobile order that links customers, a customer already in a group gets nothing written, even if the order is for a line its links lack. Record that line in the customer's own group, unless a link without a line already covers it.

In the server branch, each customer is looked up with `GruppoDi`, and the answer only sorts it. A customer with group 0 goes into `liberi`, and one with a group can at most supply `gruppo` for the others. The line held in `v.linea` plays no part in that decision, so a linked customer ordering for a new line leaves no trace of it. The table has a `Linea` column, so the links stay incomplete for that customer.

I want to keep the rule stated in the comment: a mobile order never takes a customer out of its group. That rules out deleting and regrouping, and it also rules out putting the customer into `liberi`, because those customers join the first group found, which may not be their own. Instead I add one row using the group `GruppoDi` has just returned for that customer. The insert happens inside the loop, so when `liberi` is empty the existing `t.commit()` still saves it.

Take company "01", customer "C100" and line "02", where the only stored row has line "01" and group 5. Today `g` is 5 and no row is written for line "02". With the change, a row for line "02" is added in group 5 and the "01" row stays. If the stored row has a blank or Null `Linea`, nothing is written before or after. I treat such a row as standing for the customer whatever the line, which is my cautious reading of a missing line. A key with a blank line adds nothing either, since it names no line to record.

The check looks at all of the customer's rows in that company, not just those of one group, so a line already recorded under another group is not duplicated. A test should cover the added line, a repeat of the same order that adds no second row, the blank cases, and two customers in different groups who each keep their own number. It still has to be checked that the table's indexes accept several lines for one customer in one group. They probably do, since unlinked customers are already inserted once per key, line included.

@@ -46,6 +46,18 @@
     return dao::isNull(g) ? 0 : g.toLongLong();
 }
 
+// Whether the rows of a linked customer already cover the line of the key: a blank line asks for
+// no row of its own, and a row without a line stands for the customer whatever the line.
+bool LineaCollegata(dao::Database& db, const Voce& v) {
+    if (v.linea.trimmed().isEmpty()) return true;
+    const QVariant righe = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CollegamentoAnagrafici WHERE "
+                                                    "trim(Cliente) = ? COLLATE JET AND trim(Azienda) = ? COLLATE JET "
+                                                    "AND (Linea IS NULL OR trim(Linea) = '' OR "
+                                                    "trim(Linea) = ? COLLATE JET)"),
+                                     {v.cliente.trimmed(), v.azienda.trimmed(), v.linea.trimmed()});
+    return righe.toLongLong() > 0;
+}
+
 qint64 NuovoGruppo(dao::Database& db) {
     const QVariant massimo = db.scalar(QStringLiteral("SELECT MAX(Raggruppamento) FROM CollegamentoAnagrafici"));
     const qint64 nuovo = dao::isNull(massimo) ? 1 : massimo.toLongLong() + 1;
@@ -89,15 +101,18 @@
             for (const Voce& v : voci) Aggiungi(db, v, gruppo);
         } else {
             // One mobile order never takes a customer out of the group that links it to other
-            // companies: linked customers stay, the others join the first one's group.
+            // companies: linked customers stay, a line their rows lack is added to their own group,
+            // and the others join the first one's group.
             qint64 gruppo = 0;
             std::vector<const Voce*> liberi;
             for (const Voce& v : voci) {
                 const qint64 g = GruppoDi(db, v);
-                if (g == 0)
+                if (g == 0) {
                     liberi.push_back(&v);
-                else if (gruppo == 0)
-                    gruppo = g;
+                    continue;
+                }
+                if (gruppo == 0) gruppo = g;
+                if (!LineaCollegata(db, v)) Aggiungi(db, v, g);
             }
             if (liberi.empty()) {
                 t.commit();
